The coded entry names promise the same answer as the readable listing functions, but nothing checks that their types agree. If a readable function later changes a parameter or return type to one that converts implicitly, or gains a defaulted parameter, the forward still builds and the coded name can quietly answer differently. The build should fail on such drift for the claim list, claim data, report, acknowledgement, message, claim status and eligibility forwards, and for the remittance detail, explanation of benefits and count-by-id forwards. Results and signatures stay as they are for callers.

The opening comment of this file describes a contract: a coded name passes its arguments on to the readable function and returns what that function returns. Each forward is an ordinary call, so the compiler only requires that the arguments convert to the parameters and that the result converts to the return type. That is weaker than the contract. An implicit conversion can change a value on its way through, and a call remains valid when the called function has an extra parameter with a default.

CTL70209AB shows the first risk. It takes n as std::size_t and calls messageLine(table, n), and messageLine takes std::size_t today, so the two agree. Suppose someone changes that parameter of messageLine to int. The forward still compiles, perhaps with a warning. On a platform with a 64-bit std::size_t and a 32-bit int, n = 4294967297 reaches messageLine as 1, so the coded name asks for the first message when its caller asked for something far beyond it. Nothing in the present lines turns that into an error.

The second risk is a parameter that the forward does not know about. CTLD70217 passes set and formControlValue to chooseFormat. If chooseFormat gains a third parameter with a default, the present forward builds as before and always uses that default. Callers of the coded name then have no way to choose the value, and nobody is told. The comments in this file already treat defaults as something to state openly, since CTL70212AA takes an id where eligibilityItemCount would fall back to "HL". A silent new default goes against that intent.

What I want is a comparison of the two function types at compile time, placed beside the forwards it concerns. A small template, sameSignature, takes a pointer to the coded function and a pointer to the readable one, and both must point to the same function type. Each use sits in a static_assert. With today's declarations, sameSignature(CTL70209AB, messageLine) evaluates to true and leaves no runtime code behind. With the int version of messageLine from my example, the second argument no longer converts to the required pointer type, so the build stops at a line that names both functions.

Overloads decide the shape of the template. displayedClaimLine and searchClaimLines each have one version for a vector of strings and one for ClaimLines, acknowledgementItemValue has a version that reads prepared rows, and remittanceDetailLines has several. A plain comparison of decltype results cannot name one of these without a cast that spells out the whole signature again. I therefore let only the coded name deduce the type and wrap the second parameter in std::type_identity_t. The compiler then picks the overload with the coded name's signature, or rejects the call when there is none. This needs the <type_traits> header and C++20, which the program already relies on, because ClaimNumbers has a defaulted comparison operator.

I considered replacing the forwards with function pointers or references initialised from the readable functions, since that would also demand exact types. It would turn the functions declared in the header into objects, and the header has to stay as it is. I also considered generating each forward and its check from one macro. That would hide the parameter names, and those names are what a reader looks for when turning a coded name into a readable one. Separate checks leave every forward body untouched and easy to search for.

The remittance group does not fit entirely. CTL70207D answers from modifierCount when k is 0 and from modifier otherwise, so it has no single counterpart. CTL70207O supplies "PLB" itself and therefore has one parameter fewer than countRowsWithId. Checking either would mean inventing a relation that the forward does not have, so a comment says why they are left out. CTL70207AA passes everything through, and it is checked.

I also leave out the forwards that take a SetScreenCall, such as CTLD70207, as well as CTL70203C. An exact comparison separates a by-value parameter from a const reference, and showClaimListForSet takes its SetScreenCall by value. The other set functions probably follow one form or the other, but that still has to be checked before an assertion about them is safe. Passing a copy there would be harmless to the answer, so demanding identical types might reject a forward that is correct.

Default arguments need a moment's thought, because several eligibility functions default their numbering. A default is not part of a function's type, so eligibilityDetailLines still has ClaimNumbering as its fifth parameter when its address is taken, and that matches CTL70212E. The same holds for the integer that chooseFormat defaults. The checks therefore accept the present difference, where only the readable name has a default, and reject a new parameter even when it has one.

The checks compare types and not targets. claimStatusCategoryText and claimStatusCodeText both take a std::string_view and return a std::string, so swapping them between CTL70210E and CTL70210H would still build. Tests that compare values remain the right guard for that kind of mistake, and I say nothing in the comments that suggests otherwise.

For testing, the build itself is the main evidence, since every assertion is evaluated when this source is compiled. Existing tests that call CTLD70206 and CTL70203C should behave exactly as before, because no forward body changes. If a further test is wanted, it should pin down values for pairs with equal signatures, for example one category code and one status code passed through both the coded and the readable name. A trial compilation with one parameter type altered would confirm that the failure points at the right pair.

@@ -4,10 +4,27 @@
  * readable name give the same answer. No state is kept between calls and no call order is needed.
  * The eligibility forwards pass the numbering explicitly, so callers of those names must supply it
  * where the readable functions would default to the set numbering.
+ * The static_asserts behind the groups hold the forwards they name to the exact parameter and
+ * return types of their readable functions, so a changed declaration stops the build here.
  */
 #include "listings/entry_points.h"
 
+#include <type_traits>
+
 namespace qv::listings {
+
+namespace {
+
+// Compiles only when the readable function has the coded name's parameter and return types. The
+// coded name alone fixes the signature; of an overloaded readable name the overload with that
+// signature is taken. A forward by itself would also build with an implicit conversion (a
+// std::size_t narrowed to int) or with a defaulted parameter it does not pass on.
+template <typename Signature>
+constexpr bool sameSignature(Signature* /*coded*/, std::type_identity_t<Signature>* /*readable*/) {
+  return true;
+}
+
+}  // namespace
 
 // The lines vector is filled by renderClaimText; this name returns nothing of its own.
 void CTL70203C(std::vector<std::string>& lines, const claims::ClaimRef& claim, ClaimTextView view, const claims::UserExportFields& userFields) { renderClaimText(lines, claim, view, userFields); }
@@ -38,6 +55,17 @@
 }
 void CTL70206AD(const ClaimListCall& call, int claim) { createSingleClaimFile(call, claim); }
 
+// The claim list. displayedClaimLine and searchClaimLines are also overloaded for ClaimLines; the
+// coded names stand for the overloads that take a vector.
+static_assert(sameSignature(CTLD70206, showClaimList));
+static_assert(sameSignature(CTL70206B, claimListLine));
+static_assert(sameSignature(CTL70206E, errorViewLines));
+static_assert(sameSignature(CTL70206A, orderCodeLines));
+static_assert(sameSignature(CTL70206V, displayedClaimLine));
+static_assert(sameSignature(CTL70206AI, searchClaimLines));
+static_assert(sameSignature(CTL70206AC, createClaimStatusFiles));
+static_assert(sameSignature(CTL70206AD, createSingleClaimFile));
+
 std::string CTLD70203(const ClaimDataCall& call) { return showClaimData(call); }
 std::string CTL70203A(const std::vector<std::string>& lines, std::size_t i) { return claimDataLine(lines, i); }
 std::string CTL70203B(const std::vector<std::string>& lines) { return joinedClaimDataLines(lines); }
@@ -48,6 +76,15 @@
 // formControlValue goes to chooseFormat unchanged together with the button set.
 FormatChoice CTLD70217(FormatButtonSet set, int formControlValue) { return chooseFormat(set, formControlValue); }
 
+// The claim data dialog and the report formatter.
+static_assert(sameSignature(CTLD70203, showClaimData));
+static_assert(sameSignature(CTL70203A, claimDataLine));
+static_assert(sameSignature(CTL70203B, joinedClaimDataLines));
+static_assert(sameSignature(CTL70203E, nextClaimTextView));
+static_assert(sameSignature(CTL702RPTA, formatReport));
+static_assert(sameSignature(CTL702RPTB, openReport));
+static_assert(sameSignature(CTLD70217, chooseFormat));
+
 // The acknowledgement and message forwards take only the table, with no start index.
 std::size_t CTL70208AA(const SegmentTable& table) { return acknowledgementItemCount(table); }
 std::string CTL70208AB(const SegmentTable& table, std::size_t item, AckItemValue what) { return acknowledgementItemValue(table, item, what); }
@@ -55,6 +92,13 @@
 std::size_t CTL70209AA(const SegmentTable& table) { return messageCount(table); }
 std::string CTL70209AB(const SegmentTable& table, std::size_t n) { return messageLine(table, n); }
 std::string CTL70209AC(const SegmentTable& table) { return messageTitle(table); }
+
+static_assert(sameSignature(CTL70208AA, acknowledgementItemCount));
+static_assert(sameSignature(CTL70208AB, acknowledgementItemValue));
+static_assert(sameSignature(CTL70208AC, acknowledgementSetValue));
+static_assert(sameSignature(CTL70209AA, messageCount));
+static_assert(sameSignature(CTL70209AB, messageLine));
+static_assert(sameSignature(CTL70209AC, messageTitle));
 
 // Unlike the service-field forward below, the item field needs no start index.
 std::string CTL70210AB(const SegmentTable& table, std::size_t item, std::string_view name) { return claimStatusField(table, item, name); }
@@ -65,6 +109,15 @@
 std::string CTL70210H(std::string_view code) { return claimStatusCodeText(code); }
 std::string CTL70210W(std::string_view value) { return claimStatusAmount(value); }
 std::string CTL70210B(std::string_view value) { return claimStatusDate(value); }
+
+static_assert(sameSignature(CTL70210AB, claimStatusField));
+static_assert(sameSignature(CTL70210AD, claimStatusServiceField));
+static_assert(sameSignature(CTL70210AA, claimStatusItemCount));
+static_assert(sameSignature(CTL70210O, claimStatusServiceCount));
+static_assert(sameSignature(CTL70210E, claimStatusCategoryText));
+static_assert(sameSignature(CTL70210H, claimStatusCodeText));
+static_assert(sameSignature(CTL70210W, claimStatusAmount));
+static_assert(sameSignature(CTL70210B, claimStatusDate));
 
 // The numbering has no default here, unlike eligibilityField, so every caller of the coded name
 // chooses Set or another numbering.
@@ -77,6 +130,15 @@
 std::size_t CTL70212AA(const SegmentTable& table, std::string_view id) { return eligibilityItemCount(table, id); }
 std::size_t CTL70212A(const SegmentTable& table, std::size_t item, ClaimNumbering numbering) { return eligibilityBenefitCount(table, item, numbering); }
 std::vector<std::string> CTL70212E(const SegmentTable& table, const ClaimStartIndex& starts, std::size_t item, EligibilitySet set, ClaimNumbering numbering) { return eligibilityDetailLines(table, starts, item, set, numbering); }
+
+// A default argument is no part of a signature: the numbering and the id count as parameters here.
+static_assert(sameSignature(CTL70212AB, eligibilityField));
+static_assert(sameSignature(CTL70212AC, eligibilityReceiverField));
+static_assert(sameSignature(CTL70212AE, eligibilityBenefitField));
+static_assert(sameSignature(CTL70212AF, eligibilityNumberedBenefitField));
+static_assert(sameSignature(CTL70212AA, eligibilityItemCount));
+static_assert(sameSignature(CTL70212A, eligibilityBenefitCount));
+static_assert(sameSignature(CTL70212E, eligibilityDetailLines));
 
 StandaloneViewerRows CTL70211AB(const SegmentTable& table) { return standaloneViewerRows(table); }
 
@@ -94,6 +156,12 @@
 std::size_t CTL70207O(const SegmentTable& table, std::size_t startRow) { return countRowsWithId(table, startRow, "PLB"); }
 std::size_t CTL70207AA(const SegmentTable& table, std::size_t startRow, std::string_view id) { return countRowsWithId(table, startRow, id); }
 
+// CTL70207D answers from two functions and CTL70207O fills in the id, so neither has a single
+// counterpart to be held to.
+static_assert(sameSignature(CTL70207E, remittanceDetailLines));
+static_assert(sameSignature(CTL70207Y, explanationOfBenefitsLines));
+static_assert(sameSignature(CTL70207AA, countRowsWithId));
+
 // The set-screen names each forward the whole call to the set's show function and return its text.
 std::string CTLD70207(const SetScreenCall& call) { return showRemittanceListingForSet(call); }
 std::string CTLD70208(const SetScreenCall& call) { return showAcknowledgementForSet(call); }
